The first-bounds test for node definitions checks a selection only where its first branch is certain, and the affine, bilinear, division and monomial nodes only with positive coefficients. Please also cover a certain second branch and negative coefficients for those four, so that swapped bounds or a wrong branch get noticed.

The table in this test pairs each node with the lower and upper bound its definition should give. The row for junction branch 1 expects [3, 5], the affine row uses coefficient 2, and the monomial row expects [0, 8]. The division dv has coefficient 1.0. Only the multilinear node, defined with -2.0, and the sum with constant, with -1 on x, show an interval turned round by a coefficient, and they say nothing about the other families, which probably have rules of their own.

Two kinds of mistake could therefore pass. A rule that scales each end without exchanging them is correct for a positive coefficient and wrong for a negative one. With x in [0, 1], affine(x, 2, 3) gives [3, 5] either way, while affine(x, -2, 3) must give [1, 3] and such a rule would store 3 as the lower bound and 1 as the upper. Likewise, a selection rule that always took the first branch would still satisfy the junction branch 1 row.

I extend this table instead of writing a separate test, because the loop already checks the bound class and both ends, and the operands are at hand. The second selection reuses the operands of the first one and changes only the coefficients and offsets. Its selector term is -sel - 1, which stays in [-6, -1], so the second branch is certain and -2 q + 3 gives [-5, 9]. The first branch would give the bounds of n, [1, 2], so the two cannot be confused. This also requires the selector's own coefficient and offset to be applied, since sel itself is never negative. The engine documents branch 1 as the case where c0*x0 + d0 >= 0 and branch 2 otherwise, which matches this.

The remaining expected values follow from interval arithmetic: [-4, 3] for the bilinear node with -0.5, [-1, -0.25] for the division and [-8, 0] for the monomial. I leave out a selector whose sign is open, because how its bounds combine the branches still has to be checked.

@@ -245,6 +245,16 @@
     e().defineMultilinear(ml, -2.0, 3, lops);
     const int dv = e().newNode();
     e().defineDivision(dv, 1.0, n, d);
+    const int dvNeg = e().newNode();
+    e().defineDivision(dvNeg, -1.0, n, d);
+    const int monoNeg = e().newNode();
+    e().defineMonomial(monoNeg, -1.0, 2, mops, mexp);
+    // The same operands as jn, but the selector term is -sel - 1, which lies in [-6, -1]. The
+    // second branch is certain, so the node gets the bounds of -2 q + 3 with q in [-3, 4], which
+    // is [-5, 9]; n has no influence.
+    const int jnNeg = e().newNode();
+    const double jaNeg[3] = {-1, 1, -2}, jbNeg[3] = {-1, 0, 3};
+    e().defineSelect(jnNeg, 59, jops, jaNeg, jbNeg);
     // The bounds come from interval arithmetic on the operands. For p q the corner products are 3,
     // -4, -6 and 8, giving [-6, 8]; p^2 n is [0, 4] times [1, 2], where the square keeps the lower
     // end at 0; -2 x y n turns [0, 6] into [-12, 0].
@@ -257,6 +267,12 @@
         {"junction branch 1", jn, 3, 5},
         {"affine", affine(x, 2, 3), 3, 5},
         {"monomial", mono, 0, 8},
+        {"junction branch 2", jnNeg, -5, 9},
+        // A negative coefficient turns the interval round, so the two ends have to change places.
+        {"negative affine", affine(x, -2, 3), 1, 3},
+        {"negative p2", bil(p, q, -0.5), -4, 3},
+        {"negative division", dvNeg, -1, -0.25},
+        {"negative monomial", monoNeg, -8, 0},
         {"multilinear", ml, -12, 0},
     };
     for (const Case& c : cases) {
